matcher_records takes whatever number it can make of an argument. A mistyped count such as `--triggers=1e3` dumps a much smaller model than was meant, still with exit status 0, and a run without arguments also succeeds with an empty dump. Comparing two such dumps proves little. Arguments without a whole count of 1 or more, and a missing argument list, should be refused with a message and a failing exit status, before any output.

`main` reads each count with `std::atoi`, which stops at the first character that is not a digit and has no way to report failure. Text without a leading number becomes 0, and that 0 is passed on like a real count. A misspelt option takes the same route: it matches neither `--triggers=` nor `--heard=`, falls through to the plain rule count, and also reads as 0. With no arguments the loop body does not run at all and `main` returns 0.

This matters because the tool exists to be compared with `cmp`. Two builds given the same mistyped argument can produce equal dumps that cover almost nothing, and that looks like agreement. A rule count of 0 is worse than useless. The `Model` constructor draws its input sentences from the generated rules with a distribution running from 0 to the number of rules minus one, so with no rules the range is invalid and the behaviour is undefined.

Take `--triggers=1e3`. Today `std::atoi` returns 1 and `dumpTriggers(1)` runs, with a successful exit. With the change, `QByteArray::toInt` sets `ok` to false, `parseCount` gives 0, and the program names the argument on stderr and returns `EXIT_FAILURE`. For `--triggers=1000`, both ways give 1000 and the same call to `dumpTriggers`. I use `toInt` because it rejects trailing characters and values outside `int` in one step. `std::strtol` would need an end pointer, `errno` and a separate range check to do the same. Since 0 is never a usable count here, `parseCount` can return it for bad input without a second result.

I check the whole argument list before the first dump instead of stopping at the bad argument inside the loop. Otherwise `100 --heard=x` would write the complete dump for 100 rules and only then fail, leaving a file that looks finished. Parsing an argument twice costs nothing next to building a model. The messages go to stderr because stdout is the dump itself. `countText` strips the option name, so the check and the loop read the number from the same place. A misspelt option keeps its full text, which is not a number, and is therefore refused.

Some things a caller could do before now fail: a number followed by other characters, a zero or negative count, and a run with no arguments. The opening comment should say so, since it is where the usage is described. A test should pin down that `1e3`, `0`, `-5`, an empty `--heard=` and a misspelt option each give a failing status and an empty stdout, also when a valid count comes first. It should also check that a valid count still gives the same dump as before.

@@ -18,6 +18,10 @@
 // choice, text, element count and context under a fixed random seed. `cmp`
 // of two dumps is the comparison. The approximate matcher is left out above
 // 1,000 rules (too slow to be useful here).
+//
+// RULES and N are whole numbers of 1 or more. Any other argument, or none at
+// all, is refused with a message and a failing exit status before a line is
+// dumped: two empty or cut dumps would compare equal.
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -133,20 +137,46 @@
     }
 }
 
+// The part of an argument that holds its count: what follows the option name,
+// or the whole argument without one.
+const char* countText(const char* argument) {
+  for (const char* option : {"--triggers=", "--heard="}) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) == 0) return argument + length;
+  }
+  return argument;
+}
+
+// The count of an argument; 0 when it is not a whole number of 1 or more.
+int parseCount(const char* argument) {
+  bool ok = false;
+  const int count = QByteArray(countText(argument)).toInt(&ok);
+  return ok && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   xu::log::setAllLevels(xu::log::LogLevel_Error);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: matcher_records [RULES | --triggers=N | --heard=N]...\n");
+    return EXIT_FAILURE;
+  }
+  for (int a = 1; a < argc; ++a)
+    if (parseCount(argv[a]) == 0) {
+      std::fprintf(stderr, "matcher_records: no count of 1 or more in '%s'\n", argv[a]);
+      return EXIT_FAILURE;
+    }
   for (int a = 1; a < argc; ++a) {
+    const int ruleCount = parseCount(argv[a]);
     if (std::strncmp(argv[a], "--triggers=", 11) == 0) {
-      dumpTriggers(std::atoi(argv[a] + 11));
+      dumpTriggers(ruleCount);
       continue;
     }
     if (std::strncmp(argv[a], "--heard=", 8) == 0) {
-      dumpHeard(std::atoi(argv[a] + 8));
+      dumpHeard(ruleCount);
       continue;
     }
-    const int ruleCount = std::atoi(argv[a]);
     for (bool captures : {false, true}) {
       const Model model(ruleCount, captures);
       for (int kind : {Fast, FastApproximate, Approximate, Phonetic, FastWithoutIndex}) {
